A finished download cannot be saved when it lies on a different file system from the download folder, for example when Downloads is a separate mount. The move stops with "Invalid cross-device link" and nothing appears in the folder. Such a download should arrive like any other: under the first free name, never replacing an existing file, with its permission bits and modification time carried over where the target supports them. An unfinished file must not show up under the final name. If saving fails, the original should stay and the partial data be cleaned up. Moves within one file system should behave as before.

The move has two steps today. move_to_free_name builds a target for each number and calls move_no_replace, which tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink only when errno is EINVAL or ENOSYS. Any other errno is returned, and the loop goes on to the next number only for EEXIST.

A rename cannot cross file systems, so the kernel answers EXDEV when the source and the folder are on different mounts. EXDEV is neither EINVAL nor ENOSYS, so move_no_replace returns it, and the loop treats it as final on the first try. The link fallback would not help either, because link has the same restriction.

This matters more than an ordinary error, because the caller in downloads.cpp casts the result of move_to_free_name to void. A user with Downloads on a second disk therefore probably gets no file in the folder and no explanation. Whether the finished file starts out on another mount depends on where the caller stores it, which I still have to check. This function accepts any two paths, though, so it should cope with both cases.

The data has to be copied, and the question is where the copy goes first. The shortest answer is std::filesystem::copy_file straight onto the target, since it can refuse an existing file. I decide against it because the final name would then exist while the data is still arriving. Another program could open half a PDF, and a crash would leave a truncated file that looks complete.

Instead I copy into the target folder under a hidden temporary name and then hand that copy to move_no_replace. The copy normally sits on the same file system as the target, so the rename works and the existing no-replace guarantee applies unchanged. The numbering loop also stays the only place that decides on names. mkostemp suits this because it creates the file exclusively and picks a name nobody else uses.

The copy must happen at most once per successful move, however many names are taken. I therefore keep it in an optional path inside move_to_free_name. When the first EXDEV arrives, copy_into runs and the same number is tried again with the copy as the source. Later numbers use the copy directly. If the kernel reported EEXIST before EXDEV for a taken name, the loop would simply advance and make the copy at a later number, so nothing depends on the order of those checks.

Take a file /tmp/dl/report.pdf on a tmpfs, the folder /home/u/Downloads on disk, and a report.pdf already in that folder. Under the present lines number 0 gives EXDEV, and the result is the error "cannot save /home/u/Downloads/report.pdf: Invalid cross-device link". Under the new lines number 0 gives EXDEV, the data goes to something like /home/u/Downloads/.download-aB3dE9, and the retry gives EEXIST. Number 1 then succeeds, the result is /home/u/Downloads/report (1).pdf, and the source in /tmp/dl is unlinked.

The copying itself is a plain read and write loop with a 128 KiB buffer. A file of 300000 bytes takes reads of 131072, 131072 and 37856 bytes, and then a read of 0 that ends the loop. write may accept fewer bytes than it is given, so write_all continues from where it stopped, and both calls are repeated on EINTR. copy_file_range or sendfile might be faster, but each can be refused for some pairs of file systems and would need this loop as a fallback anyway.

A rename keeps the permission bits and the modification time, whereas mkostemp creates a file with mode 0600 and the current time. Without further work a download would look different depending on which disk Downloads is on. I copy the mode, masked with 0777, and both timestamps from fstat. Failures there are ignored on purpose: some file systems have no Unix permissions, and losing the mode is better than refusing to save the file.

The original may be deleted only once the copy is safe. I call fsync on the copy before it gets its final name, because a full or failing target may report an error only when the data is flushed. The price is that a large download waits for the disk. The call is synchronous, so if the caller runs on the main loop, the window probably stalls during a long copy. That is worth checking later, but it affects only moves that fail outright today.

Cleanup has two levels. If reading, writing or flushing fails, copy_into unlinks the temporary file itself and returns the errno. If the copy is complete but cannot be renamed, or the numbers up to kMaxNumber run out, move_to_free_name removes it through the give_up lambda before it returns the failure. On a full disk the caller gets "cannot save /home/u/Downloads/report.pdf: No space left on device", the source is still in place, and the partial data is gone. A killed process can still leave a .download- file behind, but its leading dot keeps it out of normal listings.

Once the copy has its final name, I unlink the original and ignore the result, as move_no_replace already does after its link fallback. The download is in the folder at that point, so reporting a failure because of a leftover source would mislead the caller. The file descriptors are closed by a small Descriptor struct, so the early returns in copy_into need no extra handling. Since fsync has already reported write errors, the result of close adds nothing I would act on.

For two paths on one file system, the first move_no_replace call receives the same arguments as now, and EXDEV does not occur, so copy stays empty. Names, the error texts and the stop on errors other than EEXIST remain as they are. The signature is unchanged too, so the header and the caller need no work. The opening comment does need an update, because it lists the functions that touch the file system, and that list grows.

A test should use two real mounts, for instance /dev/shm and the build folder, and skip itself when both have the same st_dev. It should pin down the content, the mode and the modification time of the result, that the source is gone, and that a taken name yields "report (1).pdf" with the existing file untouched. A second case can make the target folder read-only and check that the call fails, that the source survives, and that no .download- file remains. That second case has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -2,21 +2,27 @@
  * Decides where a finished download goes and what it is called. The folder is read the way
  * xdg-user-dirs stores it, and the suggested name is reduced to one bounded component. The final
  * move tries "name", then "name (1)" and onward, each with a no-replace rename, so a file that
- * appears meanwhile is never overwritten. Only home_folder, configured_folder and move_no_replace
- * touch the environment, files or the file system.
+ * appears meanwhile is never overwritten. A file on another file system is first copied into the
+ * folder under a hidden name, and that copy is renamed. Only home_folder, configured_folder,
+ * move_no_replace, copy_into with its helpers and move_to_free_name touch the environment, files
+ * or the file system.
  */
 #include "download_names.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/control_characters.h"
 
@@ -25,6 +31,12 @@
 
 // Up to 9999 numbered names are tried after the plain one before giving up.
 constexpr int kMaxNumber = 9999;
+
+// The hidden name of a copy that is still being written; mkostemp fills in the X's.
+constexpr const char* kCopyName = ".download-XXXXXX";
+
+// Files are copied between file systems in pieces of this size.
+constexpr size_t kCopyBytes = 128 * 1024;
 
 std::filesystem::path home_folder() {
   const char* home = std::getenv("HOME");
@@ -116,7 +128,8 @@
          extension;
 }
 
-// Renames without replacing; where the file system cannot, links and unlinks.
+// Renames without replacing; where the file system cannot, links and unlinks. Returns 0 or the
+// errno, which is EXDEV when the two paths are on different file systems.
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS mean the no-replace flag is unsupported; link() also fails with EEXIST on an
@@ -128,6 +141,72 @@
   return 0;
 }
 
+// Closes a file descriptor at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Writes all `size` bytes, however many calls that takes. Returns 0 or the errno.
+int write_all(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(to, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the content, permissions and times, and flushes them to disk. Returns 0 or the errno.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = write_all(to, buffer.data(), static_cast<size_t>(count))) return error;
+  }
+  // A rename would keep the mode and the times. Failures are ignored, because some file systems
+  // cannot store them and the content matters more.
+  struct stat info;
+  if (fstat(from, &info) == 0) {
+    fchmod(to, info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+  }
+  // The original is deleted later, so write errors have to show up here.
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies `file` into `folder` under a hidden temporary name. Returns the path of the copy, or the
+// errno, in which case the partial copy has been removed.
+std::expected<std::filesystem::path, int> copy_into(const std::filesystem::path& file,
+                                                    const std::filesystem::path& folder) {
+  const Descriptor from(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.fd < 0) return std::unexpected(errno);
+  std::string name = (folder / kCopyName).string();
+  const Descriptor to(mkostemp(name.data(), O_CLOEXEC));
+  if (to.fd < 0) return std::unexpected(errno);
+  if (const int error = copy_contents(from.fd, to.fd)) {
+    unlink(name.c_str());
+    return std::unexpected(error);
+  }
+  return std::filesystem::path(name);
+}
+
 }  // namespace
 
 std::filesystem::path download_folder() {
@@ -165,16 +244,35 @@
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& file,
                                                 const std::filesystem::path& folder,
                                                 const std::string& name) {
+  // Set once a rename has failed across file systems; from then on the copy is what is renamed.
+  std::optional<std::filesystem::path> copy;
+  const auto give_up = [&copy](std::string message) {
+    if (copy) unlink(copy->c_str());
+    return fail(std::move(message));
+  };
   for (int number = 0; number <= kMaxNumber; ++number) {
     auto target = folder / numbered(name, number);
     // Each try is atomic, so a name taken in the meantime just moves on to the next number.
-    const int error = move_no_replace(file, target);
-    if (error == 0) return target;
+    int error = move_no_replace(copy ? *copy : file, target);
+    if (error == EXDEV && !copy) {
+      // The same number is tried again with the copy, which is in the target folder.
+      if (auto copied = copy_into(file, folder)) {
+        copy = std::move(*copied);
+        error = move_no_replace(*copy, target);
+      } else {
+        error = copied.error();
+      }
+    }
+    if (error == 0) {
+      // The download is in place, so an original that cannot be removed is no failure.
+      if (copy) unlink(file.c_str());
+      return target;
+    }
     // Any error other than EEXIST stops at once, without trying further names.
     if (error != EEXIST)
-      return fail("cannot save " + target.string() + ": " + std::strerror(error));
-  }
-  return fail("no free name for " + name + " in " + folder.string());
+      return give_up("cannot save " + target.string() + ": " + std::strerror(error));
+  }
+  return give_up("no free name for " + name + " in " + folder.string());
 }
 
 }  // namespace platform::gtk
